When iptables-restore refuses a rule, its message may quote a chain or host whose name contains "line", such as QOS_line5 or online5.example. Today the digits in such a name are taken for the number of the refused line, and such a name can also cause the stated reason to be replaced by a bare "refused". Names like these should be supported, so that users see the right rule and the reason.

The present `line_named` looks for the first occurrence of the letters "line" and then takes the first digits that follow, however far away they are. That works for "iptables-restore: line 7 failed". It does not work when the message quotes part of the rule first, because an interface name ends up in chain names and rules can match on hosts. The number is used to find the refused rule, so a wrong number probably blames a rule that is fine, or leads to an unnecessary search for the culprit.

`without_opening` has a related weakness. Its `names_line` is true as soon as "line " and " failed" both occur, in any order and with any text between them. With a known command the whole message then becomes "refused", even if the two pieces come from a chain name and from the reason itself.

I want one place that decides where a message names a line, and both functions should use it. The word must stand at the start of the message or behind a blank, a newline or an opening parenthesis, and only colons and blanks may separate it from its number. Searching for the last "line" instead of the first would be shorter, but a message can also quote a chain behind the number, so that only moves the mistake. Matching the two phrases "line 7 failed" and "Error occurred at line: 7" literally would depend too much on their exact wording. Returning the position of the number suits both uses: `line_named` converts the digits there, and `without_opening` looks for " failed" from there on. When nothing is found the position is `npos`, and a `find` that starts at `npos` finds nothing, so that case needs no extra test.

Take "iptables-restore v1.8.9: host/network `online5.example' not found", followed on the next line by "Error occurred at line: 7". The present code gives 5, and the new code gives 7. Now take "iptables-restore v1.8.9: Chain QOS_line is unknown, lookup failed" with the same second line and a known command. Today `without_opening` returns "refused", because "QOS_line " supplies "line ". With the new code the number is the 7 at the end and no " failed" follows it, so the text about the chain is kept. The plain "iptables-restore: line 7 failed" still gives 7 and "refused".

The first properly named line still wins, so a message with several of them is read from the front as before. A message that quotes the separate words "line 5" before the real position would still mislead the code, but names without blanks cannot produce that. Tests should pin down both example messages, the plain form, and a message that names no line, for which `line_named` must keep returning 0. `line_named` keeps its signature, so its caller needs no change.

@@ -57,12 +57,28 @@
     f.line = s.line;
 }
 
+// Where the 7 of "line 7 failed" or "Error occurred at line: 7" stands in a message; npos when no
+// line is named. The message may quote the rule as well, and a chain or a host in it may be called
+// "QOS_line5" or "online5.example": "line" counts only as a word with a number behind it.
+std::size_t place_of_number(const string &said)
+{
+    constexpr std::string_view word = "line";
+    constexpr std::string_view before = " \n(";
+    for (std::size_t at = said.find(word); at != string::npos; at = said.find(word, at + 1)) {
+        const bool begins = at == 0 || before.find(said[at - 1]) != std::string_view::npos;
+        const std::size_t behind = at + word.size();
+        const std::size_t digits = said.find_first_of("0123456789", behind);
+        if (begins && digits != behind && said.find_first_not_of(": ", behind) == digits)
+            return digits;
+    }
+    return string::npos;
+}
+
 // The 7 of "iptables-restore: line 7 failed"; 0 when no line is named
 std::size_t line_named(const string &said)
 {
-    const std::size_t at = said.find("line");
-    const std::size_t digits = said.find_first_of("0123456789", at);
-    if (at == string::npos || digits == string::npos) return 0;
+    const std::size_t digits = place_of_number(said);
+    if (digits == string::npos) return 0;
     return std::strtoul(said.c_str() + digits, nullptr, 10);
 }
 
@@ -92,8 +108,8 @@
 // counts lines of an input that no user sees: where the command is known, "refused" stands instead.
 string without_opening(const string &said, bool command_known)
 {
-    const bool names_line =
-        said.find("line ") != string::npos && said.find(" failed") != string::npos;
+    // A " failed" before the number belongs to the reason, which is kept.
+    const bool names_line = said.find(" failed", place_of_number(said)) != string::npos;
     if (names_line && command_known) return "refused";
     const std::size_t at = said.find(": ");
     return brief(at == string::npos ? said : said.substr(at + 2));
